Saving or restoring all sectors from sector 0 does nothing when the disk's last sector is 0xFFFFFFFF. SaveSectors never calls the sink and RestoreSectors never writes a sector, yet both return 0, so the user is told that an empty transfer succeeded. A run that covers all 2^32 sectors should be transferred like any other: saved until the sink comes up short, or restored until the source runs out. Runs of any other length must keep their present sectors, order, return values and progress calls.

Both transfers ask RunLength for the number of sectors and then loop while i is below that number. RunLength computes last - lba + 1 in a uint32_t. For lba 0 and last 0xFFFFFFFF the true length is 2^32, which does not fit, so left wraps to 0. The comment beside that line already knows about this case, and the expression `left && count > left` protects a nonzero count from it. A count of 0, which means all sectors, is not protected: the function returns left, which is 0.

The consequence is silent. In SaveSectors the loop body never runs and result is still 0 at the end. In RestoreSectors the loop is skipped as well and the function returns 0. In both functions 0 means success, so a caller cannot tell this outcome from a real transfer. Restoring with a count of 0 is a normal request, since it means that the source decides how much is written. The case is probably not limited to disks of exactly 2^32 sectors either: a larger disk whose last sector is capped to 32 bits would give the same bounds, though how callers compute last still has to be checked.

The cause is the choice of a length as the description of the run. A nonempty run on 32-bit sector numbers has between 1 and 2^32 sectors, and the upper end does not fit. The number of sectors behind the current one lies between 0 and 0xFFFFFFFF, which always fits. So I describe the run by its current sector and the sectors that follow it, and treat the empty run, where lba is above last, as a separate answer.

I could instead widen the length and the loop counter to uint64_t. That works, but it puts 64-bit arithmetic into a DOS program's loops only to hold a single extra value, and lba + i would have to be narrowed again. Returning 0xFFFFFFFF for the whole disk would be shorter still, but it would drop the last sector without saying so. Both loops also repeat the same progress test and the same address arithmetic, so a small walk shared by them is the better place for the rule. The FAT tools already have ChainWalk with ChainStart and ChainNext, and I follow that shape with RunWalk, RunStart and RunNext.

RunStart returns false when lba is above last, and both transfers then return 0 as they do today. Otherwise it sets after to last - lba and reduces it to count - 1 when a nonzero count asks for less. The subtraction count - 1 is safe because it is evaluated only when count is nonzero. RunNext returns false once after is 0. Otherwise it advances lba and done and decrements after. Since after is never larger than last - lba, lba cannot pass last or wrap to 0, even when last is 0xFFFFFFFF.

Take an ordinary run first: lba 998, last 999 and count 5. At present left is 2, the count is cut to 2, and sectors 998 and 999 are transferred. In the walk, after starts at 1, count - 1 is 4 and does not reduce it, so the same two sectors are visited. Now take lba 0, last 0xFFFFFFFF and count 0. At present left is 0 and no sector is visited. In the walk, after starts at 0xFFFFFFFF, and the loop goes on from sector 0 until the sink or the source ends it, or until the last sector is done.

The progress calls need care, because their order and arguments must not change. Today progress is called before the sector is handled, whenever i is a multiple of 2048, with i and the count that was asked for, which may be 0. ReportRun makes the same test on done, and it runs when the walk arrives at a sector, which is also before that sector is read or requested from the source. There is no call after the final sector, because RunNext returns before reporting. I keep passing the count that was asked for and not the shortened length, since that is what SectorProgress documents.

The error handling stays in the two functions, because it differs between them. A failed read in SaveSectors records -1 and the run continues, while a short sink returns -3 at once. In RestoreSectors a short source ends the run with 0, and a failed write returns -1. With RunStart guarding the empty run, a do loop with RunNext as its condition fits both. Saving a whole disk of this size to a DOS file will probably end with -3 when the file can take no more, which is an honest answer where 0 is not.

A test does not have to walk 2^32 sectors. With lba 0, count 0 and last 0xFFFFFFFF, a sink that accepts three sectors and then returns 0 should make SaveSectors return -3 after four sink calls; at present it returns 0 after none. A source that holds two sectors and is then short should make RestoreSectors write sectors 0 and 1 and return 0. I would also pin down the 998 example, a run with lba above last, and the progress calls of a run of 2049 sectors, which are made at 0 and 2048.

@@ -16,13 +16,41 @@
 // 63 with last 999, only 49 are left, so the result is 999.
 uint32_t Forward(uint32_t lba, uint32_t n, uint32_t last) { return last - lba > n ? lba + n : last; }
 
-// The number of sectors of the run from lba: at most count (all when 0),
-// never past last.
-uint32_t RunLength(uint32_t lba, uint32_t count, uint32_t last) {
-  if (lba > last) return 0;
-  uint32_t left = last - lba + 1;  // 0 only for a whole 2^32-sector disk
-  // With lba 998, last 999 and count 5, left is 2 and the run is cut to 2.
-  return count == 0 || (left && count > left) ? left : count;
+// Walks a run of sectors on its way to or from a file. It counts the sectors behind the current
+// one, not the run's length: that of a whole 2^32-sector disk does not fit 32 bits.
+struct RunWalk {
+  uint32_t lba;    // the current sector
+  uint32_t done;   // sectors of the run before it
+  uint32_t after;  // sectors of the run behind it
+  uint32_t count;  // the count asked, handed to progress
+  SectorProgress progress;
+};
+
+// Called on arrival at a sector, before it is transferred.
+void ReportRun(const RunWalk* w) {
+  if (w->progress && w->done % 2048 == 0) w->progress(w->done, w->count);
+}
+
+// Starts at lba a run of at most count sectors (all when 0), never past last; false (the walk
+// not set) when lba lies beyond last.
+bool RunStart(RunWalk* w, uint32_t lba, uint32_t count, uint32_t last, SectorProgress progress) {
+  if (lba > last) return false;
+  uint32_t after = last - lba;
+  // With lba 998, last 999 and count 5, after stays 1 and the run has 2 sectors.
+  if (count && count - 1 < after) after = count - 1;
+  *w = {lba, 0, after, count, progress};
+  ReportRun(w);
+  return true;
+}
+
+// Moves to the next sector; false (the walk unchanged) at the run's end.
+bool RunNext(RunWalk* w) {
+  if (w->after == 0) return false;
+  ++w->lba;
+  ++w->done;
+  --w->after;
+  ReportRun(w);
+  return true;
 }
 
 }  // namespace
@@ -60,26 +88,26 @@
 }
 
 int SaveSectors(uint32_t lba, uint32_t count, uint32_t last, ByteSink sink, void* ctx, SectorProgress progress) {
-  uint32_t n = RunLength(lba, count, last);
+  RunWalk w;
+  if (!RunStart(&w, lba, count, last, progress)) return 0;
   int result = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (progress && i % 2048 == 0) progress(i, count);
+  do {
     // The run goes on after a read error, so each later sector keeps its offset in the file.
-    if (WorkReadLba(lba + i, 1, SectorEditCopy)) result = -1;
+    if (WorkReadLba(w.lba, 1, SectorEditCopy)) result = -1;
     if (sink(ctx, SectorEditCopy, 512) != 512) return -3;
-  }
+  } while (RunNext(&w));
   return result;
 }
 
 int RestoreSectors(uint32_t lba, uint32_t count, uint32_t last, ByteSource source, void* ctx,
                    SectorProgress progress) {
-  uint32_t n = RunLength(lba, count, last);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (progress && i % 2048 == 0) progress(i, count);
+  RunWalk w;
+  if (!RunStart(&w, lba, count, last, progress)) return 0;
+  do {
     // A partial last sector is dropped, never written.
     if (source(ctx, SectorEditCopy, 512) != 512) break;
-    if (WorkWriteLba(lba + i, 1, SectorEditCopy)) return -1;
-  }
+    if (WorkWriteLba(w.lba, 1, SectorEditCopy)) return -1;
+  } while (RunNext(&w));
   return 0;
 }
 
